The restyle property test repeats work for each chart that does not depend on the seed, and it copies converted charts that it is finished with. This overhead grows with the chart count in long runs by hand. Make the per-chart loop cheaper, with the same charts, checks and failure messages.

The seed loop sets up several values that depend only on the language. For each seed it calls `OptionsForLanguage(lang)`, reads `TRAZALIN_RESTYLE_DEPTH` through `fromEnvironment`, does the two `off.count` lookups and calls `CommentStripperOf(lang)`. None of these inputs changes between seeds. At the end of an iteration, `plain.chart` and `back.chart` are passed to `WithoutComments`, which takes its map by value. Both objects are const, so each call copies a whole map of elements with their text and caption strings, although neither chart is read again.

I prepare the options and the comment stripper once, just before the seed loop, and I move the two charts into `WithoutComments`. Sharing `o` is safe because the `RandomChart` constructor takes its options by value, so generating one chart cannot alter the options of the next. Sharing `strip` adds no new kind of reuse, since a single stripper already serves all the boxes of two charts. I also considered reusing the plain result whenever the restyled text equals the plain text. That would save a whole conversion, but it would stop checking that a second conversion of the same text agrees with the first, so I leave it out.

Take a language with `charts` at 5000 where every plain round trip passes. The present lines read the depth variable 5000 times, build 5000 strippers and copy 10000 chart maps. The new lines read the variable once, build one stripper and copy no map for those two calls. The conversions themselves probably still dominate the run time, so I expect a modest gain that scales with the number and size of the charts.

The order of use matters for the moves. `plainBack` is computed from `plain.chart` before the chart is moved, and the comparison after the moves reads only `back.last`, `plain.last`, `got` and `want`. `plain` and `back` must lose their const, because `std::move` on a const member would silently copy. I include `<utility>` for `std::move`. No new test is needed: the existing comparisons still run for the same seeds, and they pin down that the results are unchanged.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "codegen/CodeGen.h"
 #include "conversion/ChartOracle.h"
@@ -109,12 +110,14 @@
         }
         Tally tally;
         int shown = 0;
+        // The same for every chart of the language.
+        RandomChartOptions o = OptionsForLanguage(lang);
+        o.maxDepth = static_cast<int>(fromEnvironment("TRAZALIN_RESTYLE_DEPTH", 3));
+        o.keywordNames = !off.count("keywords in names and strings");
+        o.downto = o.downto && !off.count("pascal downto");
+        if (lang == 3) o.programEnd = "End";
+        const auto strip = CommentStripperOf(lang);
         for (long seed = firstSeed; seed < firstSeed + charts; ++seed) {
-            RandomChartOptions o = OptionsForLanguage(lang);
-            o.maxDepth = static_cast<int>(fromEnvironment("TRAZALIN_RESTYLE_DEPTH", 3));
-            o.keywordNames = !off.count("keywords in names and strings");
-            o.downto = o.downto && !off.count("pascal downto");
-            if (lang == 3) o.programEnd = "End";
             const std::vector<ChartRow> rows = RandomChart(static_cast<unsigned>(seed), o).make();
             ProgramFixture original(Folder::Bare);
             build(original.c, rows);
@@ -122,7 +125,7 @@
             const auto expected = roundtrip::DescribeRoundTrip(roundtrip::ExpectedBack(ChartOf(original.c), lang));
             ++tally.charts;
 
-            const Converted plain = convert(lang, plainText);
+            Converted plain = convert(lang, plainText);
             const auto plainBack = roundtrip::DescribeRoundTrip(roundtrip::AllowForTheRules(plain.chart, lang));
             if (plain.last != "Trazalin: Conversion Completed" || plainBack != expected) {
                 ++tally.plainFailures;
@@ -137,10 +140,9 @@
 
             const restyle::Restyled styled = restyle::Apply(plainText, static_cast<unsigned>(seed), variations, off, restyle::ContinuationOf(lang));
             for (const std::string& v : styled.applied) ++tally.changedBy[v];
-            const Converted back = convert(lang, styled.text);
-            const auto strip = CommentStripperOf(lang);
-            const auto want = DescribeChart(WithoutComments(plain.chart, strip));
-            const auto got = DescribeChart(WithoutComments(back.chart, strip));
+            Converted back = convert(lang, styled.text);
+            const auto want = DescribeChart(WithoutComments(std::move(plain.chart), strip));
+            const auto got = DescribeChart(WithoutComments(std::move(back.chart), strip));
             if (back.last != plain.last || got != want) {
                 ++tally.restyleFailures;
                 for (const std::string& v : styled.applied) ++tally.failuresByVariation[v];
